Palette-coded AVI streams of 1 to 8 bits per pixel that come with neither a colour table nor any other bytes after their format header give the libavcodec decoder no colours at all, so the picture most likely comes out black. Such streams should show as grey, running evenly from black to white across the depth's values. Streams that bring a colour table must keep their present colours.

When the decoder is opened, the colour table goes to libavcodec as palette side data on the packet, but only if BitCount is at most 8 and f.Palette has entries. If f.Palette is empty, that block is skipped and nothing takes its place. A palette codec then produces pixel indices with no colours to look them up in. Its table is probably all zeros in that case, so every index probably turns out black, although the image data itself is intact. AviVideoFormat documents Palette as the biClrUsed entries, so a writer that leaves the table out can plausibly lead here.

Grey is the natural reading of indices without colours, especially in a program for planetary captures, which are often monochrome. Our own uncompressed path already accepts 8-bit frames as palette or grey. I considered refusing such a stream with an Error, but that would turn away a capture whose picture can be shown sensibly. I also considered filling in f.Palette before the decoder is made, but the format is passed as const and describes what the file holds, so an invented table does not belong in it. Working out the table in a small function next to the decoder keeps the choice in one place, and Open only has to copy the result into the side data.

The one case I deliberately leave alone is an empty Palette together with a non-empty Extra. Extra holds every byte after the 40-byte header, so it may contain a table that biClrUsed failed to announce, or setup data from which the codec takes its own colours. Packet side data would probably override those, so the function returns an empty vector there and no side data is attached, exactly as now. A BitCount of 0 without a palette also returns an empty vector, which keeps the division by the highest index safe. Codecs that do not use a palette should ignore the side data, since they can already receive it today when a stream has a table.

Take an 8-bit stream with empty Palette and Extra. Today no side data is attached, so index 200 has no colour. With the ramp, entry 200 is 0xFFC8C8C8 and entry 255 is 0xFFFFFFFF. For a 4-bit stream the highest index is 15, so entry 5 becomes 0xFF555555 and entry 15 is white, while entries 16 to 255 stay zero. A palette whose first entry is r 10, g 20, b 30 gives 0xFF0A141E both before and after, and the entries beyond a short table remain zero as they are now.

A test should decode a small run-length 8-bit AVI without a colour table and expect equal blue, green and red values that match the stored indices. A 4-bit one should check that index 15 comes out white. A third stream with a short colour table should pin that its colours are untouched by the ramp.

@@ -66,6 +66,24 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The 256 colours (0xAARRGGBB) a palette codec is given for the stream, or none where it has
+// to do with what it finds itself.
+std::vector<uint32_t> ColourTable(const AviVideoFormat& f) {
+    if (f.BitCount > 8) return {};
+    std::vector<uint32_t> table(256);
+    if (!f.Palette.empty()) {
+        for (std::size_t i = 0; i < f.Palette.size() && i < table.size(); ++i)
+            table[i] = 0xFF000000u | RgbOf(f.Palette[i]);
+        return table;
+    }
+    // Bytes after the header may hold colours the codec reads on its own: leave it to them.
+    if (f.BitCount < 1 || !f.Extra.empty()) return {};
+    // No colours anywhere: the values are grey levels, the highest one white.
+    const uint32_t white = (1u << f.BitCount) - 1;
+    for (uint32_t i = 0; i <= white; ++i) table[i] = 0xFF000000u | 0x010101u * (i * 255 / white);
+    return table;
+}
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     Av().av_strerror(code, text, sizeof text);
@@ -114,15 +132,10 @@
         const int r = Av().avcodec_open2(ctx_, codec, nullptr);
         if (r < 0) throw Error("libavcodec cannot open its " + std::string(codec->name) + " decoder (" + AvError(r) + ")");
         // Palette codecs take the stream's colour table from the packets.
-        if (f.BitCount <= 8 && !f.Palette.empty()) {
+        const std::vector<uint32_t> colours = ColourTable(f);
+        if (!colours.empty()) {
             uint8_t* pal = Av().av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-            if (pal) {
-                std::memset(pal, 0, AVPALETTE_SIZE);
-                for (std::size_t i = 0; i < f.Palette.size() && i < 256; ++i) {
-                    const uint32_t argb = 0xFF000000u | uint32_t(f.Palette[i].r) << 16 | uint32_t(f.Palette[i].g) << 8 | f.Palette[i].b;
-                    std::memcpy(pal + 4 * i, &argb, 4);
-                }
-            }
+            if (pal) std::memcpy(pal, colours.data(), AVPALETTE_SIZE);
         }
         const AVCodecDescriptor* desc = Av().avcodec_descriptor_get(codec->id);
         intraOnly_ = desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
